In the claim data row that both claim notices share, every column's left position is typed beside its width. Changing one width therefore means working out and retyping the position of each column after it. Nothing notices a slip, so a wrong number prints columns over each other or past the right edge. We want to change a column by giving its width alone, with the positions following from it. A row that does not end exactly at the full report width, or that has a column without width, should fail to build. The printed heading must stay exactly as it is.

The claim data row in `monta_dados_sinistro` has eight columns, and each is written with a left position and a width in centimetres. The two numbers are not independent. Every column starts 0.1 after the previous one ends, and the last one runs from 16.0 for 3.0 and so ends at 19.0, the full width. Today that rule lives only in a comment, which ends by warning that widening one column means narrowing another.

The cost appears as soon as somebody changes a width. Suppose `dataaviso` needs 2.0 instead of 1.6. It starts at 9.6, so it would now end at 11.6, while `naviso` still starts at 11.3. The two columns share 0.3 cm, the code compiles without complaint, and the fault only shows on a printed notice with values long enough to collide. Doing it properly means retyping the positions of `naviso`, `nvistoria` and `napolice` as 11.7, 14.0 and 16.4, and then cutting 0.4 from some width.

I want the widths to be the only thing written down. A table, `ColunasSinistro`, holds field, caption and width, and `esquerdaMm` finds where a column starts by adding up the widths and intervals before it. The inset at the left and the interval between columns become named constants. They happen to have the same value, but they mean different things, so I keep them apart.

The table is in whole millimetres rather than centimetres, because all the present widths and positions are multiples of 0.1 cm. Adding 0.1, 1.6 and 0.1 as doubles can miss 1.8 in the last bit, and then an exact comparison with the report width would be unreliable. Integers add up exactly. `emCm` divides once by 10.0 at the end, and that division gives the same double as the decimal literal it replaces, so 18 becomes precisely the 1.8 that is written now.

Working through the present widths confirms that the row does not move. In millimetres they are 16, 9, 36, 30, 16, 22, 23 and 30. Starting from an inset of 1 with intervals of 1, the columns begin at 1, 18, 28, 65, 96, 113, 136 and 160. Those are the present 0.1, 1.8, 2.8, 6.5, 9.6, 11.3, 13.6 and 16.0. The last column ends at 190, which is the 19.0 of `LarguraRelatorio`.

Since the table is constant, the rule can be checked while compiling. A `static_assert` compares the end of the last column with the report width. I use equality rather than an upper limit, because the row fills the width today, and a row that stops short is as likely to be a forgotten adjustment as one that runs over. With `dataaviso` at 20, the row ends at 194 and the build stops. Taking `napolice` down to 26 brings it back to 190.

A second assertion requires each width to be positive. This is more than tidiness: in the report engine a width of 0 means that the item reaches the right margin, so a column left at 0 would spread over its neighbours. The total alone would not catch this, because another column could make up the difference. `std::all_of` can be evaluated at compile time in C++20, which the project's report header already needs for its defaulted comparison.

I considered letting the last column simply take whatever remains. That would also remove the arithmetic, but it would shrink `napolice` silently whenever another column grew, and that column holds the policy number together with its item. Choosing which column gives way should remain a decision made by a person, so I prefer a build that stops and says why. A check at run time would be weaker still, since it would need somebody to open a notice before it spoke.

`linha_legendada` takes a `std::initializer_list<Coluna>`, which cannot be filled from a computed table. I do not want to change its signature, because the motor claim notice also calls it with columns of its own. Instead, the drawing of one value with its caption moves into a local helper, `coluna_legendada`, and both `linha_legendada` and the claim data row call it. The two kinds of row therefore keep sharing one definition of how a column looks: the value bold, the caption plain, in the same family and size.

The order of the items in the band also stays the same, with each column's value followed directly by its caption, in the same column order. The tops remain 1.2 and 1.6, the type remains Verdana at 6.75, and the rules at 1.1 and 2.0 are untouched. Rows that callers pass to `linha_legendada` still carry positions typed by hand and are not checked. They are free to leave gaps or to use part of the width, so the rule of this row would not suit them.

The client's name above the row starts at the same 0.1 and is `LarguraRelatorio - 0.1` wide. I take that inset from the constant the row uses, so the name and the first column stay aligned if the inset ever changes. The comment at the top of the file says that positions are centimetres, which would no longer hold for the table, so it has to mention the millimetres. The remark about the B.O. and policy columns moves to the table, where the widths now are.

A test should pin down the items that `monta_dados_sinistro` leaves in an empty band: the left and width of the `data`, `descricao_bo` and `napolice` fields, for instance 2.8 and 3.6 for `descricao_bo`, and the same numbers on each caption. Exact comparison is reasonable here because of the single division. It is also worth checking that the `napolice` item ends at `LarguraRelatorio`. The assertions need no test of their own, since every build evaluates them.

@@ -1,6 +1,7 @@
 /*
  * Lays out the heading that claim printouts share and reads the rows they print. Positions are
- * centimetres within the band, across a width of LarguraRelatorio. le_dados fetches the rows and
+ * centimetres within the band, across a width of LarguraRelatorio; only the table of the claim data
+ * columns is in millimetres, which emCm turns into centimetres. le_dados fetches the rows and
  * com_colunas can widen them with constants; the resulting columns must carry the field names that
  * monta_dados_sinistro places.
  */
@@ -12,9 +13,57 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace sinistros {
 
 namespace {
+
+// The row of claim data is measured in whole millimetres: they add up exactly, and one division
+// gives the same number as the centimetres written out.
+constexpr double emCm(int mm) { return mm / 10.0; }
+
+constexpr int LarguraMm = int(LarguraRelatorio * 10 + 0.5);
+constexpr int RecuoMm = 1;     // from the left edge to the client's name and the first column
+constexpr int IntervaloMm = 1; // between neighbouring columns
+
+// A column of the claim data. Its place follows from the widths before it.
+struct ColunaSinistro {
+    const char *campo;
+    const char *legenda;
+    int larguraMm;
+};
+
+constexpr ColunaSinistro ColunasSinistro[] = {
+    {"data", "Data Sinistro", 16},
+    {"hora", "Hora", 9},
+    {"descricao_bo", "B.O.", 36},
+    {"descricao_natureza", "Natureza", 30},
+    {"dataaviso", "Data Aviso", 16},
+    {"naviso", "Nº Aviso CIA", 22},
+    {"nvistoria", "Nº Vistoria CIA", 23},
+    // The policy number and item ("0531.2027.004455 / 1")
+    // get the room the B.O. gave up.
+    {"napolice", "Apólice", 30},
+};
+constexpr int NumColunas = int(std::size(ColunasSinistro));
+
+// Where a column starts; for NumColunas, one interval past the end of the last.
+constexpr int esquerdaMm(int indice)
+{
+    int mm = RecuoMm;
+    for (int i = 0; i < indice; ++i)
+        mm += ColunasSinistro[i].larguraMm + IntervaloMm;
+    return mm;
+}
+
+// A width of 0 would reach the right margin, over the columns that follow.
+static_assert(std::all_of(std::begin(ColunasSinistro), std::end(ColunasSinistro),
+                          [](const ColunaSinistro &c) { return c.larguraMm > 0; }),
+              "every claim data column needs a width");
+static_assert(esquerdaMm(NumColunas) - IntervaloMm == LarguraMm,
+              "the claim data columns must fill LarguraRelatorio: widening one means narrowing another");
 
 QImage marcador()
 {
@@ -27,6 +76,14 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(2, 2, 20, 20));
     return img;
+}
+
+// One bold value with its caption under it.
+void coluna_legendada(report::Band &b, const Coluna &c, double topo, double topoLegenda,
+                      const QString &familia, double tamanho)
+{
+    b.field(QString::fromUtf8(c.campo), c.esquerda, topo, c.largura).family(familia).size(tamanho).bold();
+    b.label(QString::fromUtf8(c.legenda), c.esquerda, topoLegenda, c.largura).family(familia).size(tamanho);
 }
 
 } // namespace
@@ -54,31 +111,21 @@
 void linha_legendada(report::Band &b, std::initializer_list<Coluna> colunas, double topo, double topoLegenda,
                      const QString &familia, double tamanho)
 {
-    for (const Coluna &c : colunas) {
-        b.field(QString::fromUtf8(c.campo), c.esquerda, topo, c.largura).family(familia).size(tamanho).bold();
-        b.label(QString::fromUtf8(c.legenda), c.esquerda, topoLegenda, c.largura).family(familia).size(tamanho);
-    }
+    for (const Coluna &c : colunas)
+        coluna_legendada(b, c, topo, topoLegenda, familia, tamanho);
 }
 
 void monta_dados_sinistro(report::Band &b)
 {
     titulo_bloco(b, QStringLiteral("DADOS DO SINISTRO"), 0.0);
-    b.field(QStringLiteral("nome_cliente"), 0.1, 0.6, LarguraRelatorio - 0.1).family(QStringLiteral("Arial")).size(11.25).bold();
+    const double recuo = emCm(RecuoMm);
+    b.field(QStringLiteral("nome_cliente"), recuo, 0.6, LarguraRelatorio - recuo).family(QStringLiteral("Arial")).size(11.25).bold();
     b.line(0, 1.1, LarguraRelatorio, 1.1);
-    // Neighbouring columns stand 0.1 apart and the last ends at 16.0 + 3.0 = 19.0, the full width,
-    // so widening one means narrowing another.
-    linha_legendada(b,
-                    // The policy number and item ("0531.2027.004455 / 1")
-                    // get the room the B.O. gave up.
-                    {{"data", "Data Sinistro", 0.1, 1.6},
-                     {"hora", "Hora", 1.8, 0.9},
-                     {"descricao_bo", "B.O.", 2.8, 3.6},
-                     {"descricao_natureza", "Natureza", 6.5, 3.0},
-                     {"dataaviso", "Data Aviso", 9.6, 1.6},
-                     {"naviso", "Nº Aviso CIA", 11.3, 2.2},
-                     {"nvistoria", "Nº Vistoria CIA", 13.6, 2.3},
-                     {"napolice", "Apólice", 16.0, 3.0}},
-                    1.2, 1.6, QStringLiteral("Verdana"), 6.75);
+    for (int i = 0; i < NumColunas; ++i) {
+        const ColunaSinistro &c = ColunasSinistro[i];
+        coluna_legendada(b, {c.campo, c.legenda, emCm(esquerdaMm(i)), emCm(c.larguraMm)},
+                         1.2, 1.6, QStringLiteral("Verdana"), 6.75);
+    }
     b.line(0, 2.0, LarguraRelatorio, 2.0);
 }
 
